Discs are drawn with 24 corners whatever their radius, so a large one shows flat sides and visible corners instead of a round edge. Let the number of corners grow with the radius in output pixels, so that bigger discs look round too, with a fixed upper limit to keep huge discs affordable. Small discs should keep the shape they have now.

`SdlPainter::disc` builds a polygon from a constant `kSides` of 24, so its corners are always 15 degrees apart. The middle of each straight side lies `radius * (1 - cos(pi / 24))` inside the circle, which is about 0.0086 times the radius. On a small disc that is a fraction of a pixel, but it grows in proportion to the radius, and so does the length of each side. The control looks draw a knob as two discs with a radius that probably follows the interface scale, so a large window is where the corners would show.

Raising the constant would be simpler, but every small disc would then pay for corners that cannot be seen, and its shape would change for no gain. A corner count passed by the caller would push a drawing detail onto code that has no interest in it. The radius is already in output pixels, so the painter can work out the count itself. I bound the gap between side and circle at a quarter of a pixel. Since `1 - cos(x)` is never more than `x * x / 2`, the count `pi * sqrt(radius / (2 * gap))` is always enough, and it needs no `acos`, whose argument would leave its valid range for tiny radii.

For radius 100, the present code gives 24 sides, each about 26 pixels long and up to 0.86 pixels inside the circle. The new formula asks for 44.4 sides, which becomes 48, and the gap falls to about 0.21 pixels. For radius 20, the formula asks for only 19.9, so the lower limit applies and the disc keeps its 24 corners at the same angles. Every radius up to about 29 behaves that way.

The count is rounded up to a multiple of four. As 24 does today, this puts corners exactly to the right, below, to the left and above the centre, so the disc still reaches its full radius in those directions. The upper limit of 128 keeps the quarter-pixel bound up to a radius of about 830 pixels; beyond that the gap slowly grows again, which I accept in exchange for a bounded vertex count. The clamp happens before the cast to `int`, so an enormous radius cannot overflow it. A zero or negative radius counts as zero under the square root and gets 24 corners, as it does now.

The rest of `disc` stays the same: the corners still go to `polygon` in order, and the shape remains convex. A test should pin down that a disc of radius 20 covers the same pixels as before, and that a disc of radius 100 covers pixels near the middle of a former side that 24 corners leave out. Any existing image comparison containing a disc with a radius above 29 still has to be checked, because its edge may shift by a pixel in places.

@@ -41,6 +41,26 @@
 constexpr float kSolidMinArea = 512 * 512;
 // Full-screen textures are big: keep a few.
 constexpr std::size_t kMaxSolids = 3;
+
+// How far, in pixels, the straight sides of a disc may run inside its circle: too little to show.
+constexpr float kDiscGap = 0.25f;
+// The lower limit is enough up to a radius of about 29. The upper one bounds the cost of a huge
+// disc; it keeps to the gap up to a radius of about 830.
+constexpr int kMinDiscSides = 24;
+constexpr int kMaxDiscSides = 128;
+
+// The number of sides that makes a disc of this radius look round.
+int discSides(float radius)
+{
+    // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle, which is never
+    // more than radius * (pi / sides)^2 / 2. Solved for the sides, radius 100 needs 44.4.
+    float needed = std::numbers::pi_v<float> * std::sqrt(std::max(radius, 0.0f) / (2 * kDiscGap));
+    // Clamped before the cast, which a huge value would overflow.
+    needed = std::clamp(needed, static_cast<float>(kMinDiscSides), static_cast<float>(kMaxDiscSides));
+    // A multiple of four has corners right, below, left and above, so the disc reaches its full
+    // radius there: 44.4 becomes 48.
+    return static_cast<int>(std::ceil(needed / 4)) * 4;
+}
 
 }  // namespace
 
@@ -217,12 +237,13 @@
 
 void SdlPainter::disc(Vec2 centre, float radius, Color color)
 {
-    constexpr int kSides = 24;
+    const int sides = discSides(radius);
     std::vector<Vec2> corners;
-    for (int i = 0; i < kSides; ++i) {
-        // Corners lie on the circle 15 degrees apart, so the straight sides run slightly inside
-        // the radius.
-        float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+    corners.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        // Corners lie on the circle at equal angles, 15 degrees apart on a small disc and closer on
+        // a large one, so the straight sides run slightly inside the radius.
+        float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
         corners.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
     }
     polygon(corners, color);
